The row tests of the illuminant tables compare the cells at a few wavelengths with the publications, but they never look at which column a cell stands under. If the headings D65 and D75 traded places in the daylight table, or if the first column were renamed, these row tests would still pass, although the numbers would then belong to the wrong illuminant. Each typed value should count as right only under its published heading, for all four tables and all rows already typed. The order of the columns and the exact spelling of the cells must stay checked as today.

The helper `expectRow` reads a table, picks the row for a wavelength with `(wavelength - 380) / 5`, and makes two comparisons. The first cell must equal `std::to_string(wavelength)`, and the remaining cells must equal the typed strings. The table that `readCsv` returns also holds a `header`, but the helper takes only `rows` from the temporary and drops the rest.

That is the cause of the problem. A published value such as 49.9755 says something only together with its illuminant, and the helper checks the value without that name. The link between the two exists only in the reader's head, supported by comments such as the one saying that the cells are, in order, A, C and E. A comment cannot fail when the file disagrees with it.

The daylights show the effect. At 380 nm the test passes `{"24.488", "32.584", "49.9755", "66.703"}`. Suppose that the headings D65 and D75 trade places in the file while the numbers stay where they are. The present comparison still sees the same four strings in the same order and passes, yet a program that asks for D65 by name now gets 66.703 at 380 nm.

When every typed value comes with its heading, the same file gives the pair D75 and 49.9755 where the test expects D65 and 49.9755, so the comparison fails. The failure message also becomes more useful, because it prints each number next to the name it was found under. With the headings as they are meant to be, the row yields the four expected pairs and passes as before.

The sums and second differences taken through `csvColumn` probably notice such a swap as well, since that function looks a column up by name. I still want the row tests to hold on their own. They are the ones typed directly from the publications, and a row test that accepts a value under the wrong illuminant does not check what its name promises. A failure there also points to the exact cell, which a wrong total cannot do.

I represent a cell as a pair of its column heading and its text, and let `expectRow` take a vector of those pairs. The helper keeps the whole table, walks along the chosen row and joins each cell with the heading at the same index. It then compares pairs with pairs. The text is still compared as text, so "33" and "33.0" remain different, which matters for figures meant to be exactly as published.

One alternative is to look each typed value up by column name and ignore the position. That would tie the value to its heading, but it would also accept columns in another order, or an extra column that nobody typed. The present check rejects both, because it compares the complete remainder of the row. Comparing full vectors of pairs keeps that strictness and adds the headings to it, so nothing that fails today starts to pass.

Another alternative is to pass the list of headings once per test and keep the rows as bare strings. It is shorter, but a reader would still have to count positions to find the value of F9 among twelve lamps, and a value typed in the wrong slot would be as hard to see as it is now. With the pairs, each number can be checked against the printed table on its own. The cost is longer calls for the lamps and the LEDs, which I accept.

The first column deserves the same treatment. Today its cell is compared with the wavelength but its heading is not, so a renamed first column passes the row tests. I expect the pair `wavelength_nm` and the wavelength there. For row 380 that means the heading `wavelength_nm` with the text "380". I also add the file to that message, because it prints no file name at present.

Joining by index needs a header as long as the row. `readCsv` throws for a row whose length differs from that of the header, so every cell in a returned row has a heading and the helper needs no check of its own. A missing row still makes `rows.at` throw, as it does now. A wavelength between two samples, say 382, still selects the row of 380 by integer division, and the comparison with "382" still fails.

Lifetime needs a little care. The present code copies the row out of a temporary table. The new helper has to keep the table anyway for its `header`, so it can hold the row by reference to that named object, which lives until the function ends. The pairs are copies of the strings, so the comparisons depend on no temporary.

The calls have to change together with the helper, because bare strings no longer fit its parameter. I keep all the typed figures as they are and only put a heading before each one. The headings follow the column order that the comments give: A, C, E for the first table, D50 to D75 for the daylights, F1 to F12 for the lamps, and B1 to B5, BH1, RGB1, V1, V2 for the LEDs. The LED headings carry the prefix `LED-`, as in `LED-B1`. Comments that only listed the order can go where the pairs now say it, while the remark about 450 nm stays.

The pair type comes from `<utility>`, which I include directly because the file now uses it by name. The tests should pin down three things for each typed row: the heading and text of the wavelength cell, the heading and text of every other cell, and the order and number of the columns. The tables themselves need no change, provided their headings stand in the order that the comments describe, and the existing tests keep their names.

@@ -1,5 +1,7 @@
 // The illuminant tables in data/illuminants/ against the publications.
 #include <gmock/gmock.h>
+
+#include <utility>
 
 #include "tests/data/table_checks.h"
 
@@ -76,59 +78,79 @@
     EXPECT_THAT(csvColumn(kFiles[0], "E"), testing::Each(100.0));
 }
 
-void expectRow(const std::string& file, int wavelength, const std::vector<std::string>& values) {
-    const std::vector<std::string> row =
-        generators::readCsv(dataFile(file)).rows.at(static_cast<std::size_t>((wavelength - 380) / 5));
+// A cell of a table: the heading of its column and its text.
+using Cell = std::pair<std::string, std::string>;
+
+// published holds every cell after the wavelength, in the order of the columns.
+void expectRow(const std::string& file, int wavelength, const std::vector<Cell>& published) {
+    const generators::CsvTable table = generators::readCsv(dataFile(file));
+    const std::vector<std::string>& row = table.rows.at(static_cast<std::size_t>((wavelength - 380) / 5));
+    // readCsv accepts only rows as long as the header, so every cell has a heading. Without it, the
+    // right numbers under the wrong illuminant would pass.
+    std::vector<Cell> cells;
+    for (std::size_t i = 0; i < row.size(); ++i)
+        cells.emplace_back(table.header[i], row[i]);
     // Cells are compared as text, so the CSV's exact spelling is checked: "33" and "33.0" would
     // differ. The first cell must be the wavelength as std::to_string writes an int.
-    EXPECT_EQ(row.front(), std::to_string(wavelength));
-    EXPECT_EQ(std::vector<std::string>(row.begin() + 1, row.end()), values) << file << " " << wavelength;
+    EXPECT_EQ(cells.front(), Cell("wavelength_nm", std::to_string(wavelength))) << file;
+    EXPECT_EQ(std::vector<Cell>(cells.begin() + 1, cells.end()), published) << file << " " << wavelength;
 }
 
 // Typed from CIE 15:2004: A, C, E.
 TEST(illuminantTables, rowsOfACAndE_areThePublishedOnes) {
-    // Cells after the wavelength are, in order, A, C and E.
-    expectRow(kFiles[0], 380, {"9.7951", "33", "100"});
-    expectRow(kFiles[0], 520, {"72.4959", "96.9", "100"});
-    expectRow(kFiles[0], 780, {"241.675", "59.1", "100"});
+    expectRow(kFiles[0], 380, {{"A", "9.7951"}, {"C", "33"}, {"E", "100"}});
+    expectRow(kFiles[0], 520, {{"A", "72.4959"}, {"C", "96.9"}, {"E", "100"}});
+    expectRow(kFiles[0], 780, {{"A", "241.675"}, {"C", "59.1"}, {"E", "100"}});
 }
 
 // Typed from CIE 15:2004: D50, D55, D65, D75. The value of D75 at 520 nm is not the 108.56 of some copies.
 TEST(illuminantTables, rowsOfTheDaylights_areThePublishedOnes) {
-    expectRow(kFiles[1], 380, {"24.488", "32.584", "49.9755", "66.703"});
-    expectRow(kFiles[1], 520, {"97.129", "99.987", "104.79", "108.659"});
+    expectRow(kFiles[1], 380, {{"D50", "24.488"}, {"D55", "32.584"}, {"D65", "49.9755"}, {"D75", "66.703"}});
+    expectRow(kFiles[1], 520, {{"D50", "97.129"}, {"D55", "99.987"}, {"D65", "104.79"}, {"D75", "108.659"}});
     // The row where all four daylights read exactly 100.
-    expectRow(kFiles[1], 560, {"100", "100", "100", "100"});
-    expectRow(kFiles[1], 780, {"78.274", "71.818", "63.3828", "58.324"});
+    expectRow(kFiles[1], 560, {{"D50", "100"}, {"D55", "100"}, {"D65", "100"}, {"D75", "100"}});
+    expectRow(kFiles[1], 780, {{"D50", "78.274"}, {"D55", "71.818"}, {"D65", "63.3828"}, {"D75", "58.324"}});
 }
 
 // Typed from CIE 15:2004: F1 to F12, among them the mercury line at 435 nm.
 TEST(illuminantTables, rowsOfTheFluorescentLamps_areThePublishedOnes) {
     // One cell per lamp, F1 to F12 in column order.
-    expectRow(
-        kFiles[2], 380,
-        {"1.87", "1.18", "0.82", "0.57", "1.87", "1.05", "2.56", "1.21", "0.90", "1.11", "0.91", "0.96"});
+    expectRow(kFiles[2], 380,
+              {{"F1", "1.87"}, {"F2", "1.18"}, {"F3", "0.82"}, {"F4", "0.57"},
+               {"F5", "1.87"}, {"F6", "1.05"}, {"F7", "2.56"}, {"F8", "1.21"},
+               {"F9", "0.90"}, {"F10", "1.11"}, {"F11", "0.91"}, {"F12", "0.96"}});
     // The 435 nm row holds the mercury line that the shipped lamp files spread over 430 and 440
     // nm.
     expectRow(kFiles[2], 435,
-              {"43.67", "34.98", "31.85", "30.28", "40.76", "32.61", "44.14", "34.10", "32.62", "34.39",
-               "33.94", "29.05"});
+              {{"F1", "43.67"}, {"F2", "34.98"}, {"F3", "31.85"}, {"F4", "30.28"},
+               {"F5", "40.76"}, {"F6", "32.61"}, {"F7", "44.14"}, {"F8", "34.10"},
+               {"F9", "32.62"}, {"F10", "34.39"}, {"F11", "33.94"}, {"F12", "29.05"}});
     // F10 and F11 have their sharpest bend at this row, per kIlluminants.
     expectRow(kFiles[2], 545,
-              {"27.74", "24.88", "23.82", "22.59", "27.78", "25.22", "29.52", "28.96", "27.71", "73.69",
-               "72.84", "65.40"});
-    expectRow(
-        kFiles[2], 780,
-        {"0.43", "0.27", "0.21", "0.19", "0.40", "0.21", "0.81", "1.32", "1.12", "0.09", "0.09", "0.05"});
+              {{"F1", "27.74"}, {"F2", "24.88"}, {"F3", "23.82"}, {"F4", "22.59"},
+               {"F5", "27.78"}, {"F6", "25.22"}, {"F7", "29.52"}, {"F8", "28.96"},
+               {"F9", "27.71"}, {"F10", "73.69"}, {"F11", "72.84"}, {"F12", "65.40"}});
+    expectRow(kFiles[2], 780,
+              {{"F1", "0.43"}, {"F2", "0.27"}, {"F3", "0.21"}, {"F4", "0.19"},
+               {"F5", "0.40"}, {"F6", "0.21"}, {"F7", "0.81"}, {"F8", "1.32"},
+               {"F9", "1.12"}, {"F10", "0.09"}, {"F11", "0.09"}, {"F12", "0.05"}});
 }
 
 // Typed from CIE 015:2018: B1 to B5, BH1, RGB1, V1, V2.
 TEST(illuminantTables, rowsOfTheLeds_areThePublishedOnes) {
-    // Columns B1 to B5, BH1, RGB1, V1, V2. 450 nm is where B1 to B5 bend most sharply.
-    expectRow(kFiles[3], 450, {"7.89", "10.56", "18.87", "25.91", "32.34", "7.74", "5.84", "2.68", "6.97"});
+    // 450 nm is where B1 to B5 bend most sharply.
+    expectRow(kFiles[3], 450,
+              {{"LED-B1", "7.89"}, {"LED-B2", "10.56"}, {"LED-B3", "18.87"},
+               {"LED-B4", "25.91"}, {"LED-B5", "32.34"}, {"LED-BH1", "7.74"},
+               {"LED-RGB1", "5.84"}, {"LED-V1", "2.68"}, {"LED-V2", "6.97"}});
     expectRow(kFiles[3], 600,
-              {"20.80", "19.51", "16.50", "14.44", "13.22", "14.31", "11.10", "18.50", "15.26"});
-    expectRow(kFiles[3], 780, {"0.61", "0.52", "0.28", "0.42", "0.27", "0.25", "0.17", "1.22", "0.84"});
+              {{"LED-B1", "20.80"}, {"LED-B2", "19.51"}, {"LED-B3", "16.50"},
+               {"LED-B4", "14.44"}, {"LED-B5", "13.22"}, {"LED-BH1", "14.31"},
+               {"LED-RGB1", "11.10"}, {"LED-V1", "18.50"}, {"LED-V2", "15.26"}});
+    expectRow(kFiles[3], 780,
+              {{"LED-B1", "0.61"}, {"LED-B2", "0.52"}, {"LED-B3", "0.28"},
+               {"LED-B4", "0.42"}, {"LED-B5", "0.27"}, {"LED-BH1", "0.25"},
+               {"LED-RGB1", "0.17"}, {"LED-V1", "1.22"}, {"LED-V2", "0.84"}});
 }
 
 } // namespace
